When a renaming run cannot finish a record, it tries to move the files back, but ignores whether that worked. It then deletes the journal and reports that the record was not renamed or that the renaming was undone. A record can end up split between two names with no trace. Recovery also logs files as moved that exist under neither name, and a failed recovery leaves the index unrefreshed.

Keep the journal while any file remains under its new name, say which files those are, have recovery leave missing files out of the log and name them, and keep the index matching the disk.

The renaming of a record consists of several file moves, one for the record file and one for each companion, and the journal is what ties them together. `renameNonNumericFiles` and `finishInterruptedRename` both have to cope with a move that fails halfway, and both do it by moving the earlier files back. What I distrust is what happens after that step, because neither function checks whether the files really went back.

In the run, `undoMoves` calls `files::renameNoReplace` for each move already made and drops the result. The caller then removes the journal and fails with a text that ends in "was not renamed". If one of the reverse renames fails, that text is false. The record file may be under its new name while its companions are under the old one, the index still holds the old path, and the journal that could explain the situation has just been deleted.

Recovery has the same weakness. When `finished` is false it loops over the moves, again ignores what `renameNoReplace` returns, removes the journal and reports that the renaming "could not be finished and was undone". The header says that `ok` is false when the journal is left for the next try, but today only a failed log write leads there. A failed undo deserves that answer just as much.

There is a second untruth in recovery. The loop that completes the moves only counts a failure when the target is absent, the source is present and the rename fails. A file that is under neither name therefore passes as finished. Its move is then written to the log, and if it is the record file, the message says "it is now" followed by a path where nothing exists. The header promises that the moves in effect are logged, so such a line should not be there.

Take a record `/vanto/SMITH.VDF` with the companion `/vanto/SMITH.SDF`, planned to become `/vanto/D1/57.VDF` and `/vanto/D1/57.SDF`. Suppose the second move fails and the first cannot be taken back, perhaps because another program has meanwhile saved a new file under the old name. Today the error reads "Renaming stopped: unable to rename /vanto/SMITH.SDF to /vanto/D1/57.SDF; /vanto/SMITH.VDF was not renamed", and `renamed.jnl` is gone. With the new lines the same beginning is followed by "; not taken back: /vanto/SMITH.VDF -> /vanto/D1/57.VDF; /vanto/renamed.jnl keeps the moves for the next run", and the journal is still there.

I replace `undoMoves` with `takeBackMoves`, which both functions use and which returns the moves whose file is still under its new name. It goes backwards through the first `made` moves, as `undoMoves` does, and recovery passes `moves.size()`. The run keeps passing its own count, so the move that failed is not touched. That matters when the failure came from a foreign file that appeared at the target, since that file is not ours to move.

I could collect the `false` results of `renameNoReplace` instead, but I prefer to look at the disk once every move has been tried. A result belongs to one attempt, while the question is whether anything is left under a new name. If two moves in a journal share a target, an early check could call one of them stuck although the next step frees that target. A second pass with `files::exists` avoids this.

Keeping the journal as it was written, without the "done" line, is enough for the next run. Recovery finds the moved files in place, tries the others again and either finishes or takes everything back. I considered a new kind of journal line meaning "only undo", but that would change a stored format for little gain, because finishing is as good an outcome as undoing. The price is that renaming stays blocked while the obstacle remains. I accept that, because writing the next record's journal over this one would destroy the account of where the files are.

A file that exists under both names needs a decision. The present comment says that an existing target was moved by the run, and I leave that rule alone, so such a file still counts as moved when recovery completes the set. If another move fails and the set has to be turned back, however, this file cannot return without replacing something. It now counts as not taken back, and recovery keeps the journal instead of claiming an undo.

For files under neither name, `missingMoves` collects them after the moves have been settled. `logLines` gets an optional second argument and skips those moves, while still using the position in the full list to choose between "->" and "=>". A companion is therefore never marked as the record file just because the record is missing. A journal marked "done" is treated differently: its moves were all made, so it is logged in full without asking the disk, as it is today.

As an example, take a journal with the two moves above and no "done" line, where `57.VDF` is in place and `SMITH.SDF` has vanished. Today both lines go into the log and the message is "The renaming cut short at /vanto/SMITH.VDF was finished: it is now /vanto/D1/57.VDF". With the new lines only the record's line is logged, and the message goes on with "; found under neither name: /vanto/SMITH.SDF -> /vanto/D1/57.SDF". When nothing is missing, the finished and undone messages keep their present wording.

The index needs attention in two places. Today the run returns on a failed recovery before it calls `BuildRecordIndex`, although recovery may have moved files by then, for example when only the log write failed. I put the rebuild first, whenever a journal was found. I also rebuild after an incomplete undo in the run, since a lookup through `FindRecordFile` would otherwise be given a path the record may have left.

The public signatures stay as they are. The application calls `finishInterruptedRename` with the installed directory and the command-line tool calls `renameNonNumericFiles`, and both still get the same result types. They will now see `ok` as false in one more case, with a message that explains it. Whether the application shows that message at startup still has to be checked, but a failed log write already takes that route.

Tests should pin down recovery first, because its states can be set up with plain files. A journal can name one file that is already moved and whose old directory does not exist, and a second file whose target directory does not exist. Recovery must then return `ok` false, leave `renamed.jnl` in place and name the first file. A second test should cover the vanished companion, checking both the log and the message. A third should make the log write fail through the `FileSystem` argument and check that the index has the new path. The incomplete undo inside a run is probably harder to provoke, but it shares `takeBackMoves` with recovery.

@@ -3,10 +3,13 @@
  * records by typed name, reports the files and gives non-numeric record files a number. The index
  * is passed in by the caller and changed in place. Renaming handles one record at a time: the
  * planned moves go into a journal, the files are moved, the index and the log are updated, and
- * only then is the journal removed. A journal found at the start of a renaming run therefore marks
- * an interrupted one, which finishInterruptedRename settles first.
+ * only then is the journal removed. When a move fails, those made before it are taken back, and the
+ * journal is removed only if that succeeds. A journal found at the start of a renaming run therefore
+ * marks moves that are not settled, and finishInterruptedRename settles them first.
  */
 #include "records/FileManagement.h"
+
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -75,12 +78,32 @@
     return text;
 }
 
-// The record file's move is logged with "->", its companions' with "=>".
-std::string logLines(const Moves& moves) {
+bool contains(const Moves& moves, const Moves::value_type& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// "FROM -> TO, FROM -> TO", for the messages.
+std::string listMoves(const Moves& moves) {
+    std::string text;
+    for (const auto& [from, to] : moves) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += from + " -> " + to;
+    }
+    return text;
+}
+
+// The record file's move is logged with "->", its companions' with "=>". The moves in missing are
+// left out, since their files are not where the log would place them.
+std::string logLines(const Moves& moves, const Moves& missing = {}) {
     std::string text;
     // Position alone tells the record file from its companions, so it must be the first move in
     // the list.
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (contains(missing, moves[i])) {
+            continue;
+        }
         text += moves[i].first + (i == 0 ? " -> " : " => ") + moves[i].second + "\r\n";
     }
     return text;
@@ -90,13 +113,36 @@
     return written.error.empty() ? std::string("write failed") : written.error;
 }
 
-// Moves back what was moved, last first.
-void undoMoves(const Moves& moves, std::size_t made) {
-    // The count drops before the body uses it: with two moves made, index 1 is undone and then
-    // index 0. The move that failed, at index made, is not touched.
-    while (made-- > 0) {
-        files::renameNoReplace(moves[made].second, moves[made].first);
-    }
+// Takes back the first made moves, last first; the move at index made is not touched. Returns the
+// moves whose file is still under its new name afterwards, in their own order.
+Moves takeBackMoves(const Moves& moves, std::size_t made) {
+    for (std::size_t i = made; i > 0; --i) {
+        const auto& [from, to] = moves[i - 1];
+        // In recovery a file may never have left its old name, or be back there already.
+        if (files::exists(to) && !files::exists(from)) {
+            files::renameNoReplace(to, from);
+        }
+    }
+    // The disk is asked once all have been tried: what counts is whether anything is left under a
+    // new name, not how a single renaming went.
+    Moves stuck;
+    for (std::size_t i = 0; i < made; ++i) {
+        if (files::exists(moves[i].second)) {
+            stuck.push_back(moves[i]);
+        }
+    }
+    return stuck;
+}
+
+// The moves whose file is under neither name.
+Moves missingMoves(const Moves& moves) {
+    Moves missing;
+    for (const auto& [from, to] : moves) {
+        if (!files::exists(from) && !files::exists(to)) {
+            missing.emplace_back(from, to);
+        }
+    }
+    return missing;
 }
 
 std::optional<std::size_t> findPath(const RecordIndex& index, const std::string& path) {
@@ -233,7 +279,8 @@
 }
 
 // Settles what the journal describes: completes the moves or, if one fails, takes them back, then
-// logs finished moves and removes the journal. It can be repeated after another interruption,
+// logs finished moves and removes the journal. When the moves can be neither completed nor all
+// taken back, nothing is logged and the journal stays. It can be repeated after another interruption,
 // since moves already made and lines already logged are skipped. With no journal it returns at
 // once, leaving interrupted unset.
 RenameRecovery finishInterruptedRename(const std::string& installed, FileSystem& system) {
@@ -256,25 +303,32 @@
         }
     }
     bool finished = true;
+    // Stays empty for a journal marked done: its moves were all made, so the disk is not asked.
+    Moves missing;
     if (!done) {
         // The run checked that no target existed: a target that does was moved by it.
         for (const auto& [from, to] : moves) {
             // A failed move does not end the loop; the remaining ones are still tried before the
-            // outcome is judged.
+            // outcome is judged. A file under neither name is no failure here; it is noted below.
             if (!files::exists(to) && files::exists(from) && !files::renameNoReplace(from, to)) {
                 finished = false;
             }
         }
         // One failure turns the whole set back, so that the record and its companions keep a
-        // common name. Only files present under the new name and absent under the old one are
-        // moved.
+        // common name.
         if (!finished) {
-            for (const auto& [from, to] : moves) {
-                if (files::exists(to) && !files::exists(from)) {
-                    files::renameNoReplace(to, from);
-                }
-            }
-        }
+            const Moves stuck = takeBackMoves(moves, moves.size());
+            if (!stuck.empty()) {
+                // The record may be split between two names now. The journal is the only account of
+                // where its files are, so it stays for the next try.
+                recovery.ok = false;
+                recovery.message = "The renaming cut short at " + moves.front().first +
+                                   " could be neither finished nor undone; not taken back: " +
+                                   listMoves(stuck) + "; " + journal + " keeps the moves for the next run";
+                return recovery;
+            }
+        }
+        missing = missingMoves(moves);
     }
     const std::string logPath = logPathOf(installed);
     std::string log = files::readFile(logPath).value_or("");
@@ -283,7 +337,7 @@
         log += "\r\n";
     }
     if (finished) {
-        const std::string lines = logLines(moves);
+        const std::string lines = logLines(moves, missing);
         for (std::string_view line : text::splitLines(lines)) {
             const std::string entry = std::string(line) + "\r\n";
             // The earlier run may have logged its moves and stopped before removing the journal;
@@ -304,13 +358,20 @@
     }
     files::removeFile(journal);
     if (moves.empty()) {
-        recovery.message.clear();
-    } else if (finished) {
-        recovery.message = "The renaming cut short at " + moves.front().first + " was finished: it is now " +
-                           moves.front().second;
+        return recovery;
+    }
+    recovery.message = "The renaming cut short at " + moves.front().first;
+    if (!finished) {
+        recovery.message += " could not be finished and was undone";
     } else {
-        recovery.message =
-            "The renaming cut short at " + moves.front().first + " could not be finished and was undone";
+        recovery.message += " was finished";
+        // A record file that is missing has no new place to tell of.
+        if (!contains(missing, moves.front())) {
+            recovery.message += ": it is now " + moves.front().second;
+        }
+    }
+    if (!missing.empty()) {
+        recovery.message += "; found under neither name: " + listMoves(missing);
     }
     return recovery;
 }
@@ -318,7 +379,8 @@
 // Gives each record file without a numeric name the next free number and moves it, with its
 // companions, into a numbered directory. The first failure ends the run with its reason in
 // outcome.error; records renamed before it stay renamed and logged or, if the log write itself
-// failed, journaled.
+// failed, journaled. A record whose files could not all be taken back after a failed move stays
+// journaled as well, and the index is then built afresh from the disk.
 RenameOutcome renameNonNumericFiles(RecordIndex& index, const FileManagementSettings& settings,
                                     FileSystem& system) {
     RenameOutcome outcome;
@@ -331,15 +393,17 @@
     // This has to come first: the journal path is reused below, and writing it would destroy the
     // only account of the interrupted moves.
     const RenameRecovery recovery = finishInterruptedRename(settings.installed, system);
+    if (recovery.interrupted) {
+        // Recovery may have moved files on disk, even when it failed in the end, so the index is
+        // built afresh before the outcome is looked at.
+        BuildRecordIndex(index, settings.installed, settings.BaseLetter);
+    }
     if (!recovery) {
         fail(recovery.message);
         return outcome;
     }
-    if (recovery.interrupted) {
-        outcome.recovery = recovery.message;
-        // Recovery may have moved files on disk, so the index is built afresh.
-        BuildRecordIndex(index, settings.installed, settings.BaseLetter);
-    }
+    // Empty when there was nothing to recover.
+    outcome.recovery = recovery.message;
     // Earlier runs' moves stay in the log; this run's are added after them.
     std::string log = files::readFile(logPath).value_or("");
     if (!log.empty() && log.back() != '\n') {
@@ -442,13 +506,22 @@
             }
         }
         if (made < moves.size()) {
-            // A record never keeps a name its companions do not have.
-            undoMoves(moves, made);
+            const std::string failure = "Renaming stopped: unable to rename " + moves[made].first + " to " +
+                                        moves[made].second;
+            // A record should not keep a name its companions do not have.
+            const Moves stuck = takeBackMoves(moves, made);
+            if (!stuck.empty()) {
+                // The journal stays, so that the next run can finish or undo the moves. Until then
+                // the index has to name the files where they are now.
+                BuildRecordIndex(index, settings.installed, settings.BaseLetter);
+                fail(failure + "; not taken back: " + listMoves(stuck) + "; " + journal +
+                     " keeps the moves for the next run");
+                break;
+            }
             // With the moves taken back the journal has to go, or the next run would carry them
             // out.
             files::removeFile(journal);
-            fail("Renaming stopped: unable to rename " + moves[made].first + " to " + moves[made].second +
-                 "; " + moves.front().first + " was not renamed");
+            fail(failure + "; " + moves.front().first + " was not renamed");
             break;
         }
         // The result needs no check: if this write fails, the journal without "done" still serves,
